The suggestion list under the field offers items that contain the typed text anywhere, ignoring letter case, but it draws each one as plain text. With a long offer, the clerk cannot see at a glance why a name is there or where the typed letters sit in it.

Please underline the typed text wherever it occurs in an offered item, as far as the item fits in its row. The underlining should follow the field's text whenever that changes. With an empty field the list should look as it does today, and what is offered must not change.

The filter in `matching` keeps an item when `item.contains(text, Qt::CaseInsensitive)` holds, so the typed text may sit at the start, in the middle or at the end of an offered name. The list is a `QListView` on a string list model with a style sheet and no item delegate of its own in the constructor. Each row is therefore painted by Qt's default delegate in a single format. The reason a row qualified is known to the filter but never reaches the screen.

Take the suggestions "Ann Lee", "annika" and "Bo" with "ann" typed. The filter offers the first two, and today both appear as uniform text. That is easy to read with two names. It is much harder for "Hannah Ann" with "an" typed, where the match begins at index 1 and again at index 7, and the row shows neither place.

The search screen and the PDF form screen both build this field, and so does the room range screen, which passes its own options. A mark painted by the list itself serves all three, and none of them has to pass anything new.

The natural place for this is an item delegate on `m_popup`. The other route would be to put rich text into the model, but the default delegate does not render markup. The offer is also the source of the text a pick writes into the field, so the strings in it have to stay plain. A delegate leaves the model, the offer and the row numbers alone and touches only the painting. It needs no Qt meta-object features, so it can be a small class in the anonymous namespace.

For the mark itself I prefer an underline to bold. Bold letters are wider, so a row measured with the plain font could overflow, and the elision point would have to be worked out with mixed metrics. An underline keeps the letter widths, so `opt.fontMetrics` still gives the right answer for eliding. It also stays readable on the highlighted row, whose background is tinted by the style sheet.

The delegate has to know the typed text. Passing it along with each offer would mean changing a signature in the class declaration, whereas reading the line edit at paint time needs no new state in `SuggestionField`. The delegate takes a pointer to the line edit and reads `text()` when a row is drawn. The popup is the delegate's parent, and the destructor deletes the popup explicitly. The delegate is therefore gone before the line edit, which goes with the field's other child widgets. That makes the order in the destructor matter for a second reason, so its comment should say so.

Reading live raises the question of repainting. From 2000 suggestions on, the offer is filtered away from the event loop, so for a moment the list can still show the offer for the previous text. Without a repaint, the old underlines would stay, or a partial repaint could mix old and new ones. Connecting the line edit's `textChanged` to the viewport's `update()` settles both cases, because the signal is emitted for typed text and for text set by code. A row of the old offer that no longer contains the new text is then drawn plain until the new offer arrives.

The filter and the mark must agree on what counts as a match. If one ignored letter case and the other did not, "Ann Lee" would be offered for "ann" without any underline. I give the case rule one name, `matchCase`, and use it in both. Its value is `Qt::CaseInsensitive`, which `matching` passes today, so the filter returns the same lists in the same order.

Finding the places is a loop over `indexOf`, resuming after each match. For "Hannah Ann" and "an" it gives the ranges (1, 2) and (7, 2), so the row shows "an" underlined inside "Hannah" and "An" underlined in "Ann". For "Ann Lee" and "annika" with "ann" it gives (0, 3) each. The typed text must not be empty here, because an empty string is found at the same index forever. The paint function therefore hands an empty field to the base class before the loop is reached. That is also what keeps the full offer looking exactly as it does now.

Painting must not lose the look that comes from the style sheet. I fill the option with `initStyleOption`, ask the style for the text rectangle while the text is still in the option, then clear the text and let the style draw the item. That gives the background, the padding and the selection tint. Then I draw the text into the rectangle with a `QTextLayout`, inset by the focus frame margin plus one, which as far as I know is the inset Qt's common style uses for item text. Rows with and without marks should then line up, though this deserves a look on screen.

The text colour needs care, because the style sheet sets `color: black` for selected items and applies it inside its own drawing, not to my copy of the option. For a selected row I use `blackColor` explicitly, and otherwise the palette's text colour. Direction and alignment come from the option too, so a right-to-left layout keeps its side.

Long names are the remaining edge. Row sizes are uniform, so a name can be wider than its row and then has to be elided on the right. I search the full item and clip the ranges to the part that survives, which is the common prefix of the full and the elided text. If eight characters of "Hannah Ann" survive, the second range shrinks from (7, 2) to (7, 1), and the ellipsis itself is never underlined. Comparing the prefix also avoids assuming how many characters the ellipsis takes.

The delegate does not override the size hint, so row heights and the list's height stay as they are. Key handling and picking work on row numbers and the plain offer, so the underline has no bearing on them. The cost is at most a containment check, a search for the places and one small text layout per row drawn, and a list view paints only the rows in view, so a large offer should not make painting slower.

A test can find the list by its object name, `suggestionList`, and grab it. With an empty field, the image should equal one painted by a plain `QStyledItemDelegate`; with "an" typed over "Hannah Ann" it should differ from it. A second case should set the text from code while the list is open and check that the underlines follow. The filter's existing checks should stay as they are, since `matching` must give the same results.

@@ -10,7 +10,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -22,6 +28,79 @@
 constexpr int rowHeight = 36;
 // From this many suggestions on, the offer is filtered away from the event loop.
 constexpr qsizetype filterOffLoopFrom = 2000;
+// How the typed text is compared with an item, both to offer the item and to mark it.
+constexpr Qt::CaseSensitivity matchCase = Qt::CaseInsensitive;
+
+// The places of `typed` (not empty) in the first `kept` characters of `item`, as underlined
+// ranges for a text layout. A place that runs past `kept` is marked as far as it is kept.
+QList<QTextLayout::FormatRange> matchMarks(const QString &item, const QString &typed, qsizetype kept)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    qsizetype at = item.indexOf(typed, 0, matchCase);
+    while (at >= 0 && at < kept) {
+        const qsizetype length = std::min<qsizetype>(typed.size(), kept - at);
+        marks << QTextLayout::FormatRange{int(at), int(length), underlined};
+        at = item.indexOf(typed, at + typed.size(), matchCase);
+    }
+    return marks;
+}
+
+// Paints the rows of the list with the text of `edit` underlined wherever the item holds it.
+// An underline leaves the letters as wide as they are, so a row is measured and elided as a
+// plain one.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit *edit, QObject *parent) : QStyledItemDelegate(parent), m_edit(edit) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString typed = m_edit->text();
+        if (typed.isEmpty() || !opt.text.contains(typed, matchCase)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the text of an item by this much.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // The style draws the row without its text, which follows with the marks.
+        const QString item = std::exchange(opt.text, QString());
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        drawMarked(painter, opt, area, item, typed);
+    }
+
+private:
+    static void drawMarked(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &area, const QString &item,
+                           const QString &typed)
+    {
+        const QString shown = opt.fontMetrics.elidedText(item, Qt::ElideRight, area.width());
+        // What is left of the item before the ellipsis, if there is one.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), item.cbegin(), item.cend()).first - shown.cbegin();
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(matchMarks(item, typed, kept));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->save();
+        // Black on the highlighted row, as the style sheet of the list has it.
+        painter->setPen((opt.state & QStyle::State_Selected) ? blackColor : opt.palette.color(QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    const QLineEdit *m_edit;
+};
 } // namespace
 
 // Sees every mouse click of the application, so that a click away from the open list closes it
@@ -66,6 +145,7 @@
     m_popup->setObjectName(QStringLiteral("suggestionList"));
     m_popup->setModel(&m_model);
     m_popup->setUniformItemSizes(true);
+    m_popup->setItemDelegate(new MatchDelegate(lineEdit(), m_popup));
     m_popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_popup->setFocusPolicy(Qt::NoFocus);
     m_popup->setStyleSheet(QStringLiteral("QListView { background: white; border: 1px solid %1; font-size: 16px; }"
@@ -77,6 +157,8 @@
     m_popup->hide();
     layout->addWidget(m_popup);
     connect(m_popup, &QListView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
+    // The marks follow the text at once, also while the offer for it is still being filtered.
+    connect(lineEdit(), &QLineEdit::textChanged, m_popup->viewport(), qOverload<>(&QWidget::update));
     lineEdit()->installEventFilter(this);
     qApp->installEventFilter(new ClickWatcher(this));
     connect(m_field, &CustomTextFormField::textEdited, this, [this](const QString &text) {
@@ -88,7 +170,8 @@
 
 SuggestionField::~SuggestionField()
 {
-    // Before the model it shows, which is a member.
+    // Before the model it shows, which is a member, and before the line edit whose text its
+    // delegate reads.
     delete m_popup;
 }
 
@@ -98,7 +181,7 @@
         return suggestions;
     QStringList out;
     for (const QString &item : suggestions)
-        if (item.contains(text, Qt::CaseInsensitive))
+        if (item.contains(text, matchCase))
             out << item;
     return out;
 }
